The metrics page says nothing about the load of the worker pools that the event path is built with. When events fall behind, an operator cannot tell whether tasks queue for a free worker or whether the bulk senders sit at their limit of requests in flight.

Please expose, for the aggregator pool and for the bulk senders when they exist, the tasks waiting, the tasks running, the current limit on tasks run at once and the number of workers. Also show whether the consumption gate is running, so that an idle pool can be told from a service that is stopping.

The hook `setAggregatorPool` receives the `aggcal::CAL`, passes `cal.BulkSenders` into the options and builds the `aggrest::Aggregation` on `cal.AggregatorBrokers`. Those are the two pools that decide how fast events move, and this hook does nothing with them beyond that. A slow event path therefore gives no hint, from here, of which pool is the narrow point.

The pools already know the answer. `pool::WorkerPool` offers `GetPendingTaskCount`, `Running`, `RunLimit` and `NumWorkers`, all const and thread-safe. The metrics registry offers `GaugeFunc`, which asks for a value at each exposition. What is missing is the connection between the two, and the entry is a sensible place for it, because it holds the pools and already includes `metrics/metrics.h`.

I prefer `GaugeFunc` to ordinary gauges that somebody has to update. Updating a gauge at each submission and completion would mean changing the pool itself and would keep a second copy of counts that the pool maintains under its own lock. Reading on demand costs nothing between two expositions and cannot drift from the real state.

I want four families, each with a `pool` label, rather than separate metric names for each pool. The same query then works for both pools, and the two can be compared side by side. The label values are `aggregator` and `bulk_senders`. I could use the pool's own `Name()`, but that is display text for log lines and contains blanks, so a short fixed label is the better thing to build a dashboard on.

The run limit deserves its own series beside the worker count. `SizeBulkSenders` is called from the `storeAnswered` callback that sits just before the gate starts, and it probably adjusts the limit with `SetRunLimit`. The limit can therefore be lower than the number of threads and can change while the service runs. Bulk senders with 16 workers and a limit of 4 are saturated at 4 running tasks, and worker count alone would make them look three quarters idle.

Lifetime is the main thing to get right. The registry is process-wide and outlives the pools, so a reader that captures a `shared_ptr` would keep each pool alive until the registry itself is destroyed, and a raw pointer could dangle. I capture a `weak_ptr`, lock it for the duration of one read and report 0 when the pool is gone. For that moment the reader may be the last owner, but by then the orderly stop has probably stopped the pool already, so its destructor has little left to do.

The bulk senders are optional: `BulkSenders` is null when file chunks run on the aggregator pool. In that case I register no series for them. Four zeros would suggest a pool that exists and is idle, whereas a missing series says correctly that there is none. The aggregator pool is set when the CAL is constructed, and the event path is built on it, so it needs no such condition.

The pool numbers alone are ambiguous at a stop. `WorkerPool::Stop` drops the pending tasks, so the pending count falls to 0 exactly as it does when a backlog has been worked off. For that reason I add a gauge named `gate_running`, set to 1 just before `startOrStopKafka` and back to 0 as soon as it returns. It also returns to 0 when the gate ends with an error, because that error arrives as an ordinary return value. If the event path was never built, the hook returns before the gauge is set, so it stays at 0, which is the truth.

For `gate_running` an ordinary `metrics::Gauge` is the simpler choice, since the hook knows the two moments when the value changes. A reference to a series stays valid as long as the registry does, so the hook can capture it by reference. I register it before the hook is installed, so it shows 0 from the start instead of appearing only once the gate runs.

As an example, take an aggregator pool of 5 workers with no lower limit and 12 long tasks submitted. Today this hook contributes nothing about them to the metrics. With the new gauges, `insights_aggregator_worker_pool_pending_tasks{pool="aggregator"}` reads 7, and the running tasks, the run limit and the workers each read 5. An operator sees at once that workers are the constraint. If pending and running both read 0 while `insights_aggregator_gate_running` is 1, the pool is simply idle.

Two limits come with reading on demand. Each gauge except the worker count takes the pool's lock by itself, so the four values of one exposition may stem from slightly different instants, which is fine for monitoring. The readers also run under the registry's lock and must not register anything; they only call the pool's accessors. It still has to be checked that the pool never registers a metric while it holds its own lock, and that no other part of the program uses these family names with a different help text or type, because the registry aborts on such a mismatch.

A test should start a pool with a known number of workers, block its tasks and compare the four exposed values with the pool's accessors, then lower the run limit and see only that gauge move. It should also check that the series read 0 after the pool is destroyed, and that no `bulk_senders` series appears without bulk senders. At the service level, `gate_running` should read 1 while the gate runs and 0 before and after it. Event handling, the order of the stop and the error returned by the hook are not affected by any of this.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <thread>
 
@@ -19,7 +20,45 @@
 #include "metrics/metrics.h"
 #include "mq/mq.h"
 #include "mq/producer.h"
+#include "pool/pool.h"
 #include "tlscipher/process_policy.h"
+
+namespace {
+
+// One gauge exposed for each worker pool of the event path.
+struct PoolGauge {
+  const char* name;
+  const char* help;
+  double (*read)(const pool::WorkerPool&);
+};
+
+constexpr PoolGauge kPoolGauges[] = {
+    {"worker_pool_pending_tasks", "Tasks the pool accepted and no worker has taken yet",
+     [](const pool::WorkerPool& workers) {
+       return static_cast<double>(workers.GetPendingTaskCount());
+     }},
+    {"worker_pool_running_tasks", "Tasks the pool's workers are running now",
+     [](const pool::WorkerPool& workers) { return static_cast<double>(workers.Running()); }},
+    {"worker_pool_run_limit", "Tasks the pool runs at once at most",
+     [](const pool::WorkerPool& workers) { return static_cast<double>(workers.RunLimit()); }},
+    {"worker_pool_workers", "Worker threads of the pool",
+     [](const pool::WorkerPool& workers) { return static_cast<double>(workers.NumWorkers()); }},
+};
+
+// Exposes the load of one pool, its series labelled pool="<label>". The
+// registry outlives the pools and must not keep them alive: it holds a weak
+// reference, and the series read 0 once the pool is gone.
+void ExposePool(const char* label, const std::weak_ptr<pool::WorkerPool>& workers) {
+  for (const PoolGauge& gauge : kPoolGauges) {
+    metrics::Registry().GaugeFunc(gauge.name, gauge.help, {{"pool", label}},
+                                  [workers, read = gauge.read] {
+                                    const auto held = workers.lock();
+                                    return held ? read(*held) : 0.0;
+                                  });
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const aggregator::CommandLine commandLine = aggregator::ParseCommandLine(
@@ -93,6 +132,10 @@
     options.bulkSenders = cal.BulkSenders;
     *aggregation = std::make_shared<aggrest::Aggregation>(
         analytics::OSInstance(), cal.AggregatorBrokers, std::move(options));
+    // Where the event work waits: for a worker, or for the store to take
+    // more bulk requests. Without bulk senders there is no series for them.
+    ExposePool("aggregator", cal.AggregatorBrokers);
+    if (cal.BulkSenders) ExposePool("bulk_senders", cal.BulkSenders);
   };
   // The dead letters still queued get their budget to reach the broker; what
   // is left then is given up (those events were not committed: they come
@@ -100,8 +143,14 @@
   hooks.flushOutgoing = [deadLetters] {
     if (*deadLetters) (*deadLetters)->Close(aggregator::kDeadLetterFlush);
   };
-  hooks.runGate = [aggregation, settings](const std::shared_ptr<aggcal::CAL>& cal,
-                                          aggregator::SignalChannel& signals) -> errors::Err {
+  // A stopping pool drops its pending tasks, so its gauges fall to 0 as those
+  // of an idle one do; this gauge tells the two apart. Registered here, so
+  // that it reads 0 until the gate runs.
+  metrics::Gauge& gateRunning = metrics::Registry().Gauge(
+      "gate_running", "1 while the consumption gate runs, 0 before it starts and once it has ended");
+  hooks.runGate = [aggregation, settings, &gateRunning](
+                      const std::shared_ptr<aggcal::CAL>& cal,
+                      aggregator::SignalChannel& signals) -> errors::Err {
     if (!*aggregation) {
       return errors::New(errors::ErrInvalidInput, "the event path was not built", nullptr);
     }
@@ -113,7 +162,10 @@
         aggrest::SizeBulkSenders(*senders, analytics::OSInstance());
       };
     }
+    gateRunning.Set(1);
     auto err = aggregator::startOrStopKafka(*cal, signals, deps);
+    // Ended by a stop signal or by an error: from here on the service stops.
+    gateRunning.Set(0);
     // Order matters: the gate has closed the consumer, so no new event or
     // refresh request arrives; the pool stops after this, so no refresh is
     // handed to a stopped pool. Refresh requests still pending are dropped
